The fixture video at /videos/bridge.webm is always answered with status 200 and the whole file, even when a player asks for only part of it. An e2e case therefore cannot see how the program behaves against a server that honours Range, as ordinary video hosts do. A GET for a single byte range should get just those bytes as a 206, and one starting past the end should get a 416. Any other request, and any request when ffmpeg made no video, should still get the whole body with status 200. Video replies with status 200 or 206 should announce range support.

The video is registered with setReply, which takes one fixed LoopbackHttpReply for a path. That reply has status 200, a Content-Type of video/webm and the complete bytes that webmVideo returned. Since the reply is settled before any request arrives, nothing in the request can influence it. A Range header is therefore ignored, and the client gets the file from byte 0 whatever offset it named.

Ignoring Range is legal HTTP, so this is not a wrong answer. It is a poor stand-in for a real video host, though. Media players commonly ask for a range to learn whether they can jump within a file, and they treat a plain 200 as a sign that they cannot. With this fixture the program is probably only ever exercised on that second path.

The loopback server already offers what is needed. setHandler takes a function from LoopbackHttpRequest to LoopbackHttpReply, and the request has a header lookup that disregards the case of the name. Teaching setReply itself about ranges would be the alternative, but it would change the answers for every path in every test that uses the server, including feeds and pictures. The need belongs to this one video, so I keep the logic beside the fixture, in a file-local function called videoReply.

Take a video of 1000 bytes and a GET with "Range: bytes=200-". At present the client receives status 200 and all 1000 bytes. With videoReply it receives status 206, a Content-Range of "bytes 200-999/1000" and the 800 bytes from offset 200. For "bytes=-100" the present answer is again the whole file, while the new one is 206 with bytes 900 to 999. The server adds Content-Length itself unless it is given, so the handler only has to supply a body of the right size.

The bounds need care because both ends of a range are inclusive. The length of the part is last - first + 1, and a last position beyond the file is cut to size - 1. A suffix longer than the file starts at 0 instead of going negative. A range whose first position equals the size has no byte to return, so "bytes=1000-" on the 1000-byte video gets 416 with "bytes */1000". The suffix "bytes=-0" ends up at the same check, because its first position also becomes the size.

Anything that is not one well-formed range falls back to the whole video. That covers a missing header, another unit, text that is not a number, and a last position before the first. A list such as "bytes=0-1,5-6" falls back too, because the text after the first dash does not parse as a number. HTTP lets a server ignore a Range header, so this is a valid answer, and it saves the fixture from building multipart bodies. Range is defined for GET, so other methods also keep the whole reply.

The empty video deserves its own condition. When ffmpeg produces nothing, the path is still registered and served with an empty body, and cases read videoMade to tell. Without a check on video.isEmpty(), a request for "bytes=0-" would satisfy first >= size and turn into a 416. I want that situation to keep its status 200 and its empty body, so the check comes before any range is considered.

The 200 reply gains an Accept-Ranges header with the value bytes, and the 206 reply carries it as well. That lets a client that sends no Range header at first discover that it may send one later. It is the only difference for a request without Range: the status, the Content-Type and the body stay as they are. CommandsTest, FloatingWindowTest, KeyBindingsTest and ViewersTest all reach this feed through MediaFeed::showInProgram, whose signature is unaffected. It still has to be checked that none of their cases depends on a ranged request being answered with 200.

The handler runs on the server's own thread, not on the test's main thread. The lambda therefore captures the QByteArray by value, and videoReply reads only its two arguments. QByteArray shares its data with an atomic reference count, so the capture does not duplicate the bytes, and the data stays alive after serve has returned.

A test of this should request the video directly and compare bytes with the matching slice of a whole download, since an off-by-one error would hardly show in a player. It should pin an open range, a closed one, a suffix, a last position past the end, a start exactly at the size, and a list of two ranges. The opening comment of the file should also say that the video's reply depends on the request, because it otherwise suggests that every file has one fixed answer.

@@ -3,11 +3,14 @@
  * reply on the loopback server for each picture, the poster and the video, and only then assembles
  * the four articles from the addresses those replies answer. showInProgram serves the feed, starts
  * the program with an OPML of that one feed, opens the feed in the sidebar and waits for its
- * article titles.
+ * article titles. The pictures and the poster have one fixed reply each; the video's reply is made
+ * for each request, so that a player can ask for a part of the file as it would of a video host.
  */
 #include "tests/e2e/support/MediaFeed.h"
 
 #include "tests/e2e/support/UserInput.h"
+#include "tests/support/LoopbackHttpReply.h"
+#include "tests/support/LoopbackHttpRequest.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestPictures.h"
 
@@ -17,6 +20,52 @@
 #include <QProcess>
 
 namespace tidewell::e2e {
+
+namespace {
+
+// The answer to one request for the video. A GET for a single range of bytes gets that part with
+// 206, or 416 when the video has no byte there. Every other request gets the whole video with 200:
+// one without a range, with several or with one that cannot be read, and any request for a video
+// that is empty because ffmpeg made none.
+test::LoopbackHttpReply videoReply(const QByteArray& video, const test::LoopbackHttpRequest& request) {
+  const test::LoopbackHttpReply whole = {
+      200, {{"Content-Type", "video/webm"}, {"Accept-Ranges", "bytes"}}, video};
+  const QByteArray unit = "bytes=";
+  const QByteArray range = request.header("Range").trimmed();
+  const qsizetype dash = range.indexOf('-');
+  if (video.isEmpty() || request.method != "GET" || !range.startsWith(unit) || dash < 0) return whole;
+
+  const qint64 size = video.size();
+  const QByteArray from = range.mid(unit.size(), dash - unit.size());
+  const QByteArray to = range.mid(dash + 1);
+  bool fromRead = false;
+  bool toRead = false;
+  qint64 first = from.toLongLong(&fromRead);
+  qint64 last = to.toLongLong(&toRead);
+  if (from.isEmpty()) {
+    // "bytes=-100" asks for the last 100 bytes.
+    if (!toRead || last < 0) return whole;
+    first = qMax<qint64>(0, size - last);
+    last = size - 1;
+  } else {
+    // "bytes=200-" runs to the end; in "bytes=200-299" both positions belong to the part.
+    if (!fromRead || first < 0) return whole;
+    if (!to.isEmpty() && (!toRead || last < first)) return whole;
+    last = to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+  }
+
+  if (first >= size) {
+    const QByteArray none = "bytes */" + QByteArray::number(size);
+    return {416, {{"Content-Range", none}}, {}};
+  }
+  const QByteArray part = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                          QByteArray::number(size);
+  return {206,
+          {{"Content-Type", "video/webm"}, {"Accept-Ranges", "bytes"}, {"Content-Range", part}},
+          video.mid(first, last - first + 1)};
+}
+
+}  // namespace
 
 MediaFeed MediaFeed::serve(FeedFixtures& feeds) {
   MediaFeed media;
@@ -47,7 +96,10 @@
   // The reply is registered even when ffmpeg made nothing; the video is then served with an empty
   // body, and cases read videoMade to tell.
   media.videoMade = !video.isEmpty();
-  feeds.server().setReply(QStringLiteral("/videos/bridge.webm"), {200, {{"Content-Type", "video/webm"}}, video});
+  // The handler runs on the server's thread, so it holds the video's bytes itself.
+  feeds.server().setHandler(
+      QStringLiteral("/videos/bridge.webm"),
+      [video](const test::LoopbackHttpRequest& request) { return videoReply(video, request); });
   // An article is its title, text and page address, followed by the fields for enclosures: the
   // plain one fills only the enclosed picture, and the WebM one adds its poster, the video's
   // address and its type.
